The tests for ScanDefinitions check the line of a definition in one place only, for a source that holds a single struct. The cases that cover nested scopes, templates, literals and preprocessor lines compare names alone, so a wrong line number goes unnoticed there. We want those cases to check the line of each definition they expect as well, and a case where a comment and a raw string run over several lines. The line test should also tell the name's line apart from that of the opening brace. A one-definition report that points to the wrong line is little help.

ScanDefinitions returns a qualified Name and a Line for each definition, but the tests treat the two very unequally. The helper Names copies d.Name into a vector of strings and drops d.Line, and the table test compares only those strings. The line is checked solely in GivesTheLineOfTheName, on a source with one struct, LocalTime, expected on line 5.

This matters because the table already holds the sources in which line counting is most likely to go wrong. The source for Real contains a comment line, a block comment, a string, a raw string and a #define continued with a backslash. The name Real stands on line 9. If the scan skipped the continued #define without counting its inner newline, it would report Real on line 8. With the present lines that case still passes, because the comparison sees only "Real" on both sides. With the new lines the expected value is the pair of "Real" and 9, so a reported 8 fails.

The single line test has a narrower gap of its own. In its source the keyword struct is on line 4 and LocalTime is on line 5, so it does tell the name from the keyword. However, the opening brace is also on line 5. A scan that took the line of the brace would therefore pass today, although the test's name promises the line of the name.

The simplest remedy is to let the shared helper keep both fields. I make Found a vector of pairs of string and int, and replace Names with NamesAndLines, which returns a Found. The expected lists in the table then carry a line next to each name, and one EXPECT_EQ per case covers both. GoogleTest prints pairs, so a failure shows the name and the line together. Order and repeats stay significant, because the vectors are still compared whole.

An alternative is to leave the table alone and write a second table for lines only. That would repeat most of the sources, and a later case could easily be added to one table and forgotten in the other. Comparing Definition values directly is no option either, since the struct in the header declares no operator==, and changing the header for the sake of a test is out of proportion. A pair already has the comparison that is needed.

The expected numbers can be read off the sources. The source with S and Inner has no newline, so both are on line 1. Box stands below the namespace line and the template line, so Box and U are both on line 3. TInfo is on line 1 and TOld on line 2, A is on line 1, and Shown is on line 3.

None of the present sources has a block comment or a raw string that itself contains a newline, so I add one case for that. The comment covers lines 1 and 2, First follows on line 3, the raw string covers lines 4 to 6, and Second follows on line 7. Two definitions help to locate a fault: a miscount in the comment already shifts First, whereas a miscount in the raw string shifts only Second. The case goes before the one that ends in Real, because a comment further up probably still refers to that one as the last case.

For the line test I keep the LocalTime source and extend it within the same namespace. Clock is named on line 6, has its base clause on line 7 and its opening brace on line 8, and the nested union Tick is on line 9. A scan that reports the brace would give 8 for Clock, and the test expects 6. The old assertions on the size, the name and the line are all contained in the comparison with the full list. The guard against reading found[0] from an empty list is no longer needed, since nothing indexes the result.

The expectations rest on the header, which says that comments, literals and preprocessor lines are skipped, and on the existing promise that Line belongs to the name. The scan probably takes the line from the name it reads, so these checks should hold with it as it stands, but that still has to be confirmed by running them. The pair needs the utility header, and I include string_view directly as well, since the helper takes that type as its parameter. The opening comment should also mention the line, because the tests now check it throughout.

@@ -1,33 +1,36 @@
 // The scan that the one-definition check runs: which definitions a source holds, under
-// which qualified name.
+// which qualified name and on which line.
 #include "tools/definitions/ScanDefinitions.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nimbora::tools {
 namespace {
 
+// Each definition's qualified name and the line it is reported on, counted from 1.
+using Found = std::vector<std::pair<std::string, int>>;
+
 // Keeps the scan's order and any repeats, so the comparisons below also fail on a definition
 // reported twice or out of sequence.
-std::vector<std::string> Names(std::string_view source) {
-    std::vector<std::string> names;
+Found NamesAndLines(std::string_view source) {
+    Found found;
     for (const Definition& d : ScanDefinitions(source)) {
-        names.push_back(d.Name);
+        found.emplace_back(d.Name, d.Line);
     }
-    return names;
+    return found;
 }
 
-using Found = std::vector<std::string>;
-
-// Each source is scanned on its own and its whole list of names is compared, so an extra name
-// fails a case just as a missing one does.
+// Each source is scanned on its own and its whole list of names and lines is compared, so an
+// extra name or a wrong line fails a case just as a missing name does.
 TEST(ScanDefinitions, NamesWhatOtherFilesCouldDefineAgain) {
     struct Case {
         const char* What;
         const char* Source;
-        Found Names;
+        Found Expected;
     };
     // Several sources place a trap before a name that must still be found. In the template case
     // the ">" inside "(1 > 2)" must not end the parameter list, and Local in the body of f is
@@ -36,15 +39,15 @@
     const Case cases[] = {
         {"nested namespaces and classes",
          "namespace a { namespace b::c { struct S { class Inner final : public Base {}; }; } }",
-         {"a::b::c::S", "a::b::c::S::Inner"}},
+         {{"a::b::c::S", 1}, {"a::b::c::S::Inner", 1}}},
         {"a class template and members around it",
          "namespace a {\ntemplate <typename T, int N = (1 > 2)>\nstruct Box { int f() { "
          "struct Local {}; return 0; } public: union U { int i; }; };\n}",
-         {"a::Box", "a::Box::U"}},
+         {{"a::Box", 3}, {"a::Box::U", 3}}},
         {"the global namespace, extern \"C\" and typedef",
          "extern \"C\" { struct TInfo { int x; }; }\ntypedef struct TOld { int y; } TOld;",
-         {"TInfo", "TOld"}},
-        {"attributes and alignment", "struct [[nodiscard]] alignas(16) A {};", {"A"}},
+         {{"TInfo", 1}, {"TOld", 2}}},
+        {"attributes and alignment", "struct [[nodiscard]] alignas(16) A {};", {{"A", 1}}},
         {"what is no definition",
          "struct Fwd; struct Fwd* Make() { return nullptr; }\nenum class E { struct_ };\n"
          "template <> struct std::hash<X> {};\ntemplate <typename T> struct Box<T*> {};\n"
@@ -53,25 +56,29 @@
         {"an anonymous namespace and a function body hide theirs",
          "namespace { struct Hidden {}; }\nvoid F() { struct Local {}; }\nnamespace a { "
          "namespace { struct AlsoHidden {}; } struct Shown {}; }",
-         {"a::Shown"}},
+         {{"a::Shown", 3}}},
+        {"a comment and a raw string over several lines still count as lines",
+         "/* struct InComment {\n*/\nstruct First {};\nconst char* r = R\"x(struct Raw {\n}\n)x\";\n"
+         "struct Second {};",
+         {{"First", 3}, {"Second", 7}}},
         {"comments, literals and the preprocessor hide nothing real",
          "// struct InComment {};\n/* struct Block {}; */\nconst char* s = \"struct InText {\";\n"
          "const char* r = R\"x(struct Raw {)x\";\nchar q = '{';\nint n = 1'000;\n"
          "#define MACRO struct Macro { \\\n  }\nstruct Real {};",
-         {"Real"}},
+         {{"Real", 9}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names(c.Source), c.Names) << c.What;
+        EXPECT_EQ(NamesAndLines(c.Source), c.Expected) << c.What;
     }
 }
 
+// The keyword stands a line above LocalTime and the opening brace two lines below Clock, so
+// the line of neither can pass for the line of the name.
 TEST(ScanDefinitions, GivesTheLineOfTheName) {
-    const std::vector<Definition> found = ScanDefinitions("// one\n\nnamespace a {\nstruct\n"
-                                                          "LocalTime {};\n}\n");
-    // Stops the test here on a wrong count, since found[0] must not be read from an empty list.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Name, "a::LocalTime");
-    EXPECT_EQ(found[0].Line, 5);
+    const Found expected = {{"a::LocalTime", 5}, {"a::Clock", 6}, {"a::Clock::Tick", 9}};
+    EXPECT_EQ(NamesAndLines("// one\n\nnamespace a {\nstruct\nLocalTime {};\n"
+                            "class Clock\n    : public Base\n{\nunion Tick {};\n};\n}\n"),
+              expected);
 }
 
 } // namespace
